When nobody names a source's format, braces in a question, as in a set {1, 2}, make an Aiken or numbered test read as GIFT. A line numbered 1 likewise makes an Aiken test read as the numbered layout. The teacher then gets errors about a format they never used, with no hint that the format was misjudged.

If the text has errors in the format it was taken for but reads cleanly in one of those others, add a warning ahead of the text's errors. It should say what decided the format and which format fits. The errors stay, no test is made from the other reading, and a named format is read as today.

`FormatOf` settles the format from a few signs. A format named in the options wins; otherwise `LooksLikeWordLayout` is asked, then `LooksLikeAiken`, and whatever is left is GIFT. Both of those checks want a text without braces, because GIFT's questions need them. The choice is made once and nothing downstream questions it, so when it is wrong, all the teacher sees is the error list of the wrong reader.

A wrong choice is easy to reach. A mathematics test writes sets in braces, and a programming test writes blocks of code in them. One such question anywhere in the source rules out both other formats for the whole file. The second case is an Aiken source whose author numbered the questions: a line that begins question 1 is enough for the numbered layout, which is asked first and treats any deviation, probably including a gap in the numbers, as an error.

Take a source of four lines: "Сколько элементов в {1, 2}?", "А) 2", "Б) 3", "ОТВЕТ: А". Under the present lines `LooksLikeWordLayout` is false, `LooksLikeAiken` is false because of the braces, and `FormatOf` returns `SourceFormat::Gift`. The GIFT reader then most likely reports that the braces hold no options it can ask. That is true of GIFT and useless to someone who wrote Aiken.

With the new lines the same source is still told as GIFT and still gets those errors. `OtherFormatsOf` looks at a copy whose braces are replaced by underscores, finds the answer line and returns Aiken as the format worth trying. If `ReadAiken` accepts the real text, the first problem becomes a warning without a line number: "из-за фигурных скобок текст прочитан как GIFT; как Aiken он читается без ошибок".

I considered switching to the format that works and returning its questions. That would turn a source that is refused today into a test, on the strength of a second guess. The project already takes the opposite attitude to encodings, where a doubtful guess is refused and the teacher is told how to name the right one. A wrong key is worse than a message, so I keep the refusal and only explain it.

The severity has to be a warning. `Severity::Note` is meant for how something was read where nothing is wrong, and it is shown only when asked for, so the teacher who needs this hint would miss it. A warning also leaves `HasErrors` as it was: the errors beside it still stop the pair from being made, and the warning alone could never stop one.

The message names the sign that decided the format, not just the two formats. The teacher's window reads sources with no format given, so advice to name a format would only help on the command line. Knowing that the braces or the number 1 caused the choice lets a teacher change the text as well. For the same reason I avoid spelling any option's name in the message.

The candidates are few. A source told as GIFT with braces in it may be the numbered layout or Aiken, and both are tried in the order `FormatOf` asks about them. A source told as the numbered layout has no braces, so GIFT is out of the question and Aiken is the only candidate, if it has an answer line. A source told as Aiken has already failed the numbered check and has no braces, so nothing remains to try and the list is empty.

For the numbering case, think of an Aiken source whose questions start "1. Столица России?" and then "3. Столица Франции?", each with its own options and answer line. It is told as the numbered layout today, and the jump from 1 to 3 probably gives an error there. To Aiken the numbers are just part of each question's text, so its trial should come out clean, and the warning then blames the number 1 at the start of a line.

The looser check does not risk false hints, because it only chooses what to try. A GIFT source with "1. Столица? {=Москва ~Казань" and a missing closing brace does look numbered once its braces are masked. The trial then reads the real text as the numbered layout, finds no lettered options and should fail, so no warning appears. I also require the trial to give at least one question, so that an empty result never counts as a clean one.

Memory deserves care, since the readers for GIFT and Aiken take the text by move. I keep a copy only when the source is told as GIFT and another format is plausible; the masked copy goes away before the reading starts. `ReadWordLayout` takes the text by const reference, so after it fails the text is still there for Aiken. Within the trials the numbered layout always comes before Aiken, so the reader that uses the text up runs last.

Documents go through the same path. The kept copy is the whole `DocumentText`, because the numbered layout may need its labels, emphasis and table rows to find the right options. After the reading, `RefuseObjects` still asks the document for paragraph numbers, and it already does so today when the text has been moved out. A picture is still refused whichever format fits, so the warning speaks of the text reading without errors and promises nothing about the rest of the document.

All three places that pair `FormatOf` with `ReadText` now call one function, `ReadTold`. That matters for the window, which reads both the file and the edited text and should show the same problems for both. The trial runs only after errors, so a source that reads cleanly pays only for the look at its signs and, for a GIFT source that resembles another format, the kept copy. Encoding notes are still inserted in front afterwards, so they precede the new warning.

Tests should pin down the brace example through both `ReadQuestionsOfText` and `ReadSourceFile`: a warning first, with errors still after it. The same text with `SourceFormat::Gift` named should give no such warning, and with `SourceFormat::Aiken` named it should give its question. A numbered Aiken source with a gap covers the other sign. A broken GIFT source with numbered questions should get its errors alone. I would also check a document with braces in a numbered question, since its trial depends on the copied facts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/source_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "authoring/aiken.h"
 #include "authoring/check.h"
@@ -20,6 +23,29 @@
 // A source may hold more than the text it makes (UTF-8 takes two bytes for a
 // Cyrillic letter), but no test needs this much or more.
 constexpr std::size_t kSourceLimit = 4 * files::kQuestionTextCapacity;
+
+// A format as a teacher knows it, after "как".
+const char* FormatName(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::Gift:
+      return "GIFT";
+    case SourceFormat::Aiken:
+      return "Aiken";
+    case SourceFormat::Word:
+      return "нумерованный тест с вариантами «а)», «б)»";
+  }
+  return "";
+}
+
+// The doubt on a format told by the source: what it was told by, and the
+// format that reads the text without an error. Only GIFT and the word
+// processor's layout are ever doubted (see OtherFormatsOf).
+Diagnostic FormatDoubt(const std::string& name, SourceFormat told, SourceFormat clean) {
+  const char* const sign = told == SourceFormat::Gift ? "фигурных скобок" : "номера 1 в начале строки";
+  return {Severity::Warning, name, 0,
+          std::string("из-за ") + sign + " текст прочитан как " + FormatName(told) + "; как " + FormatName(clean) +
+              " он читается без ошибок"};
+}
 
 Diagnostic ErrorOf(const fs::path& file, std::string message) {
   return {Severity::Error, file.string(), 0, std::move(message)};
@@ -52,10 +78,31 @@
 
 namespace {
 
-SourceFormat FormatOf(const DocumentText& text, const SourceOptions& options) {
-  if (options.format) return *options.format;
+// The format the source's own signs tell.
+SourceFormat FormatOf(const DocumentText& text) {
   if (LooksLikeWordLayout(text)) return SourceFormat::Word;
   return LooksLikeAiken(text.text) ? SourceFormat::Aiken : SourceFormat::Gift;
+}
+
+// The formats worth trying where the one told reads with errors, in the
+// order FormatOf asks about them, so that Aiken is always the last.
+//
+// One brace in a question's text is enough for a source to be told as GIFT,
+// so such a source is looked at again as if it had none. The word
+// processor's layout is told by a question 1, which an Aiken source may
+// have too. A source told as Aiken has neither sign: nothing else fits it.
+std::vector<SourceFormat> OtherFormatsOf(const DocumentText& text, SourceFormat told) {
+  std::vector<SourceFormat> others;
+  if (told == SourceFormat::Word) {
+    if (LooksLikeAiken(text.text)) others.push_back(SourceFormat::Aiken);
+    return others;
+  }
+  if (told != SourceFormat::Gift || text.text.find_first_of("{}") == std::string::npos) return others;
+  DocumentText braceless = text;
+  std::ranges::replace_if(braceless.text, [](char byte) { return byte == '{' || byte == '}'; }, '_');
+  if (LooksLikeWordLayout(braceless)) others.push_back(SourceFormat::Word);
+  if (LooksLikeAiken(braceless.text)) others.push_back(SourceFormat::Aiken);
+  return others;
 }
 
 // The text as a test in its format. A document's text keeps its facts for
@@ -70,6 +117,39 @@
     if (problem.line > 0) problem.line = text.ParagraphOf(problem.line), problem.inParagraphs = true;
   }
   for (Question& question : read.questions) question.line = text.ParagraphOf(question.line);
+  return read;
+}
+
+// The first of the formats that reads the text without an error; none when
+// each finds one. The text is given up to Aiken, the last of them.
+std::optional<SourceFormat> CleanFormatOf(DocumentText& text, std::span<const SourceFormat> formats,
+                                          const std::string& name, bool fromDocument) {
+  for (const SourceFormat format : formats) {
+    const GiftRead tried = ReadText(text, format, name, fromDocument);
+    if (!tried.questions.empty() && !HasErrors(tried.problems)) return format;
+  }
+  return std::nullopt;
+}
+
+// The text as a test in the format named, or else in the one its signs
+// tell. Signs can mislead: where the format told reads with errors and
+// another reads with none, a warning before the errors says so. The
+// questions are never taken from the other format: a guess that failed is
+// not mended by a second guess.
+GiftRead ReadTold(DocumentText& text, std::optional<SourceFormat> named, const std::string& name, bool fromDocument) {
+  if (named) return ReadText(text, *named, name, fromDocument);
+  const SourceFormat told = FormatOf(text);
+  const std::vector<SourceFormat> others = OtherFormatsOf(text, told);
+  // GIFT's reader takes the text, so a copy is kept, but only where there is
+  // something to try it as; the word processor's layout leaves the text.
+  const bool textIsTaken = told == SourceFormat::Gift;
+  DocumentText kept;
+  if (textIsTaken && !others.empty()) kept = text;
+  GiftRead read = ReadText(text, told, name, fromDocument);
+  if (others.empty() || !HasErrors(read.problems)) return read;
+  if (const auto clean = CleanFormatOf(textIsTaken ? kept : text, others, name, fromDocument)) {
+    read.problems.insert(read.problems.begin(), FormatDoubt(name, told, *clean));
+  }
   return read;
 }
 
@@ -109,8 +189,7 @@
   std::vector<Diagnostic> notes = std::move(document.problems);
   GiftRead read;
   if (!HasErrors(notes)) {
-    const SourceFormat format = FormatOf(document, options);
-    read = ReadText(document, format, name, true);
+    read = ReadTold(document, options.format, name, true);
     RefuseObjects(document, name, read);
   }
   read.problems.insert(read.problems.begin(), notes.begin(), notes.end());
@@ -122,9 +201,7 @@
 GiftRead ReadQuestionsOfText(std::string utf8, const std::string& name, std::optional<SourceFormat> format) {
   DocumentText text;
   text.text = std::move(utf8);
-  SourceOptions options;
-  options.format = format;
-  return ReadText(text, FormatOf(text, options), name, false);
+  return ReadTold(text, format, name, false);
 }
 
 GiftRead ReadSourceFile(const fs::path& source, const SourceOptions& options) {
@@ -145,8 +222,7 @@
   if (!decoded.note.empty()) notes.push_back({Severity::Note, source.string(), 0, decoded.note});
   DocumentText text;
   text.text = std::move(decoded.utf8);
-  const SourceFormat format = FormatOf(text, options);
-  GiftRead read = ReadText(text, format, source.string(), false);
+  GiftRead read = ReadTold(text, options.format, source.string(), false);
   read.problems.insert(read.problems.begin(), notes.begin(), notes.end());
   return read;
 }
